Decimal halves do not always round away from zero when a number goes through a display picture, although that is the documented rule. 1.005 with "0.00" shows "1.00" where a reader expects "1.01", while 12.25 with "0.0" correctly shows "12.3". Amounts and totals printed this way look wrong next to a hand calculation.

Please decide rounding by the decimal digits the number is normally written with, so such halves go up in magnitude, including when the carry adds an integer digit. Results that need more than fifteen digits after scaling, optional digits, zero padding and the sign rule should stay as they are.

The contract of FormatNumberPicture says that a value is rounded to the decimals the picture allows, with halves going away from zero. The comment in NumberText repeats this and gives 12.25 with one decimal as its example. The code beneath it keeps the promise only for some halves, because it decides what a half is after a floating-point multiplication.

Today the non-exponent branch computes scale as 10 to the power of run.maxDecimals, multiplies magnitude by it, applies std::round and divides again. std::round does take halves away from zero, so that call is not at fault. The trouble is its argument. Most decimal fractions have no exact double, so the product may land just below the half that the user wrote.

1.005 with the picture "0.00" shows it. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. std::round returns 100, the division gives 1, and the text is "1.00". With 12.25 and "0.0" the product is exactly 122.5, so std::round returns 123 and the text is "12.3". Both inputs are halves to the person who typed them, yet they go in different directions.

This matters because the same formatting serves data grids, field editing, printed bands and chart labels. A price ending in half a cent is an ordinary input there, and nobody reading a report can guess that the direction depends on how a fraction is stored in binary.

The smallest remedy would be a tiny epsilon added to the product before std::round. I reject it because any fixed epsilon is too large for some magnitudes and too small for others, and it would also push up values that really are below the half. Rounding to fifteen significant digits first has a similar flaw, since it rounds twice: 0.4999999999999999 would become 0.5 and then 1 with a picture that shows no decimals.

I prefer to round on decimal digits. QString::number accepts QLocale::FloatingPointShortest as its precision, and it then writes the shortest decimal text that reads back as the same double. For the double stored for 1.005 that text is "1.005", which is the number the user means. The first digit to be dropped then settles the rounding: 5 or more goes up, anything less goes down. QLocale is already included, so no new dependency is needed.

The work falls into small steps. DecimalDigits holds the digits on either side of the point, and SplitDigits fills it from a plain number text. IncrementDigits adds one to a string of digits and carries to the left. RoundedDigits combines them and returns exactly maxDecimals decimals, so the code that applies the picture's optional and required digits can keep its present logic and simply read from the struct.

Following 1.005 through the new path, the integers are "1" and the decimals are "005". The digit at index 2 is 5, so the value rounds up. The kept digits are joined as "100", incremented to "101" and split again two places from the end, which gives "1" and "01". The result is "1.01". For 12.25 with one decimal, "122" becomes "123" and the text is still "12.3".

The carry is the reason for joining both sides before incrementing. For 9.995 with "0.00" the kept digits are "999", and every one of them turns over. IncrementDigits then prepends a 1, giving "1000", and the split point is computed from the new length, so the result is "10.00". Incrementing the decimals alone would need a second rule for passing the carry across the point.

A number with fewer decimals than the picture allows needs no rounding at all. In that case RoundedDigits pads with zeros up to maxDecimals, so 1.5 with "0.0#" arrives as "1" and "50". The loop that cuts optional trailing zeros then works as it does now and leaves "1.5". Required decimals survive for the same reason, because the loop stops at run.requiredDecimals.

The existing limit of 1e15 on the scaled value has to stay. Above it the picture asks for more than fifteen digits, and the present code hands the unmodified magnitude to QString::number with 'f' and maxDecimals. Using the shortest text there would change the last digits of large integers, since that text fills the places beyond its significant digits with zeros. I keep the same comparison and the same call for those values, so their output does not move.

There is one subtle change in the other direction. The present multiplication can also round a product up to an exact half when the value itself is slightly below it, and std::round then lifts the result. On decimal digits such a value goes down, because its text shows a 4 where the half would show a 5. That follows the same rule, and values this close to a half probably come only from arithmetic. A computed 1.0049999999999997 still gives "1.00" with two decimals, which is right because the number does print below the half.

The sign needs no change. RoundedDigits sees only the magnitude, and the later check for a digit other than 0 runs on the finished text, so a small negative value that rounds to zeros still loses its minus. The empty integer part for pictures without a required integer digit also still works, because the shortest text of a value below 1 begins with "0", and that zero is what the comparison looks for. The exponent branch is untouched.

Tests should pin 1.005 with "0.00" as "1.01" and -1.005 as "-1.01", together with 9.995 giving "10.00" for the carry. A value just under a half should stay down, and 12.25 with one decimal should remain "12.3". I would also check an optional decimal that rounds to zero, a padded integer part, and a large value above the 1e15 limit, because those are the places where the digit strings meet the existing rules.

@@ -12,6 +12,14 @@
 {
     return c == u'#' || c == u'0';
 }
+
+// The digits of a magnitude on each side of the point, without sign or separator: 12.25 has
+// integers "12" and decimals "25", and 0.5 has integers "0" and decimals "5".
+struct DecimalDigits
+{
+    QString integers;
+    QString decimals;
+};
 
 // requiredDecimals is the position of the last "0" after the point, so "0.#0#" gives
 // requiredDecimals 2 and maxDecimals 3.
@@ -64,6 +72,56 @@
     return run;
 }
 
+// Takes plain digits with at most one ".", as QString::number writes them with 'f'.
+DecimalDigits SplitDigits(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Adds one to the last digit and carries to the left: "129" gives "130", and "99" grows to "100".
+void IncrementDigits(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+}
+
+// Always gives maxDecimals decimals. Halves round away from zero (12.25 with one decimal is 12.3),
+// as people expect. The half is looked for in the shortest decimal text of the number, because
+// 1.005 * 100 is 100.49999999999999 in binary and would round down.
+DecimalDigits RoundedDigits(double magnitude, int maxDecimals)
+{
+    // Once the scaled value reaches 1e15 the picture asks for more digits than the shortest text
+    // is sure to have, and the rounding is left to QString::number.
+    const bool roundsByDigits = magnitude * std::pow(10.0, maxDecimals) < 1e15;
+    if (!roundsByDigits)
+        return SplitDigits(QString::number(magnitude, 'f', maxDecimals));
+
+    DecimalDigits digits =
+        SplitDigits(QString::number(magnitude, 'f', QLocale::FloatingPointShortest));
+    if (digits.decimals.size() <= maxDecimals) {
+        digits.decimals = digits.decimals.leftJustified(maxDecimals, u'0');
+        return digits;
+    }
+    const bool roundsUp = digits.decimals.at(maxDecimals) >= u'5';
+    digits.decimals.truncate(maxDecimals);
+    if (!roundsUp)
+        return digits;
+    // Both sides are joined so that a carry crosses the point: 9.995 becomes "999", then "1000".
+    QString kept = digits.integers + digits.decimals;
+    IncrementDigits(kept);
+    const qsizetype point = kept.size() - maxDecimals;
+    return {kept.left(point), kept.mid(point)};
+}
+
 QString NumberText(double value, const NumberRun& run, QChar separator)
 {
     if (std::isnan(value))
@@ -78,30 +136,20 @@
         text = QString::number(magnitude, 'g', 15).toUpper();
         text.replace(u'.', separator);
     } else {
-        // Halves round away from zero (12.25 with one decimal is 12.3), as people expect.
-        double shown = magnitude;
-        const double scale = std::pow(10.0, run.maxDecimals);
-        // The manual rounding is skipped once the scaled value reaches 1e15, leaving the rounding
-        // to QString::number.
-        if (magnitude * scale < 1e15)
-            shown = std::round(magnitude * scale) / scale;
-        text = QString::number(shown, 'f', run.maxDecimals);
-        QString integers = text;
-        QString decimals;
-        if (const qsizetype point = text.indexOf(u'.'); point >= 0) {
-            integers = text.left(point);
-            decimals = text.mid(point + 1);
-        }
+        DecimalDigits digits = RoundedDigits(magnitude, run.maxDecimals);
         // Optional trailing zeros go: 1.5 with "0.0#" first gives "1.50" and is cut to "1.5".
-        while (decimals.size() > run.requiredDecimals && decimals.endsWith(u'0'))
-            decimals.chop(1);
+        while (digits.decimals.size() > run.requiredDecimals && digits.decimals.endsWith(u'0'))
+            digits.decimals.chop(1);
         // With no required integer digit a lone "0" disappears ("#.##" writes 0.5 as ",5");
         // otherwise zeros pad up to the required count, so "000" writes 5 as "005".
-        if (run.requiredIntegers == 0 && integers == u"0")
-            integers.clear();
-        else if (integers.size() < run.requiredIntegers)
-            integers.prepend(QString(run.requiredIntegers - integers.size(), u'0'));
-        text = decimals.isEmpty() ? integers : integers + separator + decimals;
+        if (run.requiredIntegers == 0 && digits.integers == u"0")
+            digits.integers.clear();
+        else if (digits.integers.size() < run.requiredIntegers)
+            digits.integers.prepend(
+                QString(run.requiredIntegers - digits.integers.size(), u'0'));
+        text = digits.integers;
+        if (!digits.decimals.isEmpty())
+            text += separator + digits.decimals;
     }
     // No "-0,000": the sign only when a digit that is not 0 shows.
     bool nonZero = false;
@@ -118,6 +166,8 @@
 
 } // namespace
 
+// Halves are those of the number as it is written in decimal: 1.005 with "0.00" and a "."
+// separator gives "1.01".
 QString FormatNumberPicture(double value, const QString& picture, QChar decimalSeparator)
 {
     const NumberRun run = FindNumberRun(picture);
